Several tests of the senders list spell out the same mechanics by hand. They look up the senders entry in protected storage by its literal name, check an optional plain file for a piece of text, and install and reset a diagnostic sink around opening the store. The overlapping-saves test also writes its read-change-save sequence out twice. This hides what each test is about, and a sink stays installed if opening the store throws. State these steps once, keep the checks as strict as they are now, and make sure log capture ends however a test leaves it.

The tests around the senders list are sound in what they check, but a good part of their text is mechanics. The expression fx.secrets->entries.at(QStringLiteral("senders")) appears in test after test, sometimes wrapped in decodeSenders and sometimes compared as raw text. A reader has to unpack it each time to see that the test simply asks what protected storage now holds.

The second repeated piece is the question about the plain file. The round-trip test and the failed-save test both write a condition of the form "no bytes, or bytes that do not contain this text". The double negation is easy to get wrong when it is copied, because swapping the operator or dropping one exclamation mark still compiles. I prefer a helper that asks the positive question, with the test negating it once.

The third piece is the diagnostic capture. Two tests declare a QStringList, install a lambda that captures it by reference, open the store, and then call diag::setSink({}). This is more than repetition, because the reset is an ordinary statement after runTask(Store::open()). runTask rethrows what the task threw, so a failing open skips the reset and leaves a sink that refers to a local list which no longer exists.

The last piece is in the test of two overlapping saves. It reads the list, appends a sender and calls saveSenders, and then does the same again with another id, reusing the variable list. The point of the test is that the second read already sees the first change. That point is clearer when each read-change-save is a single step and no list variable is carried from one to the other.

For the storage lookups I introduce kSendersKey, storedText and storedSenders. I keep two functions rather than one because the tests need both forms. The check for "[]" and the check that a malformed entry is not rewritten must compare the raw text, since decoding would make "[{" and "[]" look equal. The remaining lookups are about the senders themselves, so they take the decoded list.

Both functions take a FakeSecretStore rather than a StoreFixture. The overlapping-saves test configures its own GatedSecrets and keeps the fake in its inner member, so a helper tied to the fixture would read the wrong storage there. With the fake as the parameter, that test passes secrets->inner and the others pass *fx.secrets. storedText still uses at(), so a missing entry throws as it does now instead of quietly reading as an empty string.

plainFileHas returns true only when the file has bytes and those bytes contain the text. Take a file that does not exist yet: today !fx.file->bytes is true and the check passes, and with the helper the result is false, so its negation passes as well. Take bytes that do contain t.test: today both halves of the condition are false and the check fails, and with the helper the result is true, so the negated check fails too. The two forms are equivalent by De Morgan's law.

I leave one similar line alone. In the test that moves the list out of the plain file, the bytes are seeded by the test itself and the check dereferences them directly. There the file is supposed to exist, and a helper that accepts a missing file would ask a slightly weaker question. The line is already short, so nothing is gained by converting it.

For the capture I choose a small class, CapturedLines, over a function that runs a callable and returns its lines. A callable would have to hand the opened Store back out, because both tests inspect it afterwards, and Store has no public default constructor to declare it with beforehand. An object that lives beside the store avoids that. Its constructor installs the sink and its destructor removes it, so an exception from open also ends the capture.

A destructor alone would lengthen the capture to the end of the test, which is a change I do not want. The damaged-entry test expects exactly one line, and the move test expects exactly the redacted echo, so the window matters. finish() therefore resets the sink at the same point where the tests do it today and returns the lines collected so far. The destructor then calls setSink with an empty function a second time, which merely restores standard error again.

The lambda now captures this, so copying or moving a CapturedLines would leave the sink pointing at the wrong object. Q_DISABLE_COPY_MOVE rules that out at compile time. In both tests the capture object is also declared after the fixture, so it is destroyed before the fixture is.

addSender takes a store and an id, reads the list, appends makeSender(id) and returns the task from saveSenders. It is a plain function and not a coroutine, so the read and the start of the save happen in the call itself, as they do in the written-out form. That matters because the test asserts that gate.waiting is 1 straight after the first call. With an empty store, the first call saves a list holding a. The second call then reads that list, since a save is visible to senders() at once, and saves a and b. Under the present lines the variable list takes the same values.

Each of these helpers goes in the existing anonymous namespace, next to makeSender and ids, because they are about this list and its storage entry. Putting the capture class in shared test support might become worthwhile if other tests need the same thing, but that would have to be checked against them first. The helpers need no new include: the fake, the fixture, the diagnostics functions and the task type are already used here.

What the tests pin down should stay exactly as it is. The raw comparisons must remain raw, the decoded ones must compare whole senders or their ids as they do now, and the diagnostic checks must still see one line in each case. I add no new expectation about the store, since the purpose is to make the existing ones easier to read. The one difference in behaviour lies on the failure path, where a throwing open no longer leaves a sink installed that refers to a destroyed list.

@@ -38,6 +38,58 @@
     return out;
 }
 
+// The name of the protected-storage entry that holds the senders list.
+const QString kSendersKey = QStringLiteral("senders");
+
+// The list as its raw stored text. A missing entry throws, which fails the test.
+QString storedText(const FakeSecretStore &secrets)
+{
+    return secrets.entries.at(kSendersKey);
+}
+
+// The list as protected storage holds it, decoded.
+std::vector<Sender> storedSenders(const FakeSecretStore &secrets)
+{
+    return decodeSenders(storedText(secrets));
+}
+
+// Whether the plain file contains the text. The file may not exist yet; then it contains nothing.
+bool plainFileHas(const StoreFixture &fx, const char *text)
+{
+    return fx.file->bytes && fx.file->bytes->contains(text);
+}
+
+// One read-change-save, started without waiting in between; the caller waits for the save.
+QCoro::Task<> addSender(Store &s, const QString &id)
+{
+    std::vector<Sender> list = s.senders();
+    list.push_back(makeSender(id));
+    return s.saveSenders(std::move(list));
+}
+
+// Captures diagnostic lines from its construction until finish(), or until it is destroyed when a
+// test leaves early, so the sink never outlives the list it writes to.
+class CapturedLines {
+public:
+    CapturedLines()
+    {
+        diag::setSink([this](const QString &line) { m_lines << line; });
+    }
+    ~CapturedLines() { diag::setSink({}); }
+    // The sink points at this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(CapturedLines)
+
+    // Ends the capture and gives the lines written during it.
+    QStringList finish()
+    {
+        diag::setSink({});
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // Protected storage whose writes wait at a gate, so a test can act while one is under way.
 class GatedSecrets final : public SecretStore {
 public:
@@ -78,10 +130,9 @@
         runTask(s.saveSenders({a, b}));
         QCOMPARE(s.senders(), (std::vector<Sender>{a, b}));
 
-        const QString stored = fx.secrets->entries.at(QStringLiteral("senders"));
-        QCOMPARE(decodeSenders(stored), (std::vector<Sender>{a, b}));
-        // The plain file may not exist yet; if it does, it must not contain the URL's host.
-        QVERIFY(!fx.file->bytes || !fx.file->bytes->contains("t.test"));
+        QCOMPARE(storedSenders(*fx.secrets), (std::vector<Sender>{a, b}));
+        // The plain file must not contain the URL's host.
+        QVERIFY(!plainFileHas(fx, "t.test"));
 
         // A fresh process reads the list from protected storage.
         Store::resetProcessStore();
@@ -93,7 +144,7 @@
         // Saving an empty list stores "[]" rather than removing the entry.
         runTask(again.saveSenders({}));
         QVERIFY(again.senders().empty());
-        QCOMPARE(fx.secrets->entries.at(QStringLiteral("senders")), QStringLiteral("[]"));
+        QCOMPARE(storedText(*fx.secrets), QStringLiteral("[]"));
     }
 
     void listInThePlainFileMovesToProtectedStorage()
@@ -104,14 +155,13 @@
         // the move.
         const Json file = {{"vornell.senders", encodeSenders({a}).toStdString()}, {"vornell.cursor", 7}};
         fx.file->bytes = QByteArray::fromStdString(file.dump());
-        QStringList lines;
-        diag::setSink([&](const QString &l) { lines << l; });
+        CapturedLines capture;
         Store s = runTask(Store::open());
         diag::line(QStringLiteral("echo ") + kSecretUrl);
-        diag::setSink({});
+        const QStringList lines = capture.finish();
 
         QCOMPARE(s.senders(), std::vector<Sender>{a});
-        QCOMPARE(decodeSenders(fx.secrets->entries.at(QStringLiteral("senders"))), std::vector<Sender>{a});
+        QCOMPARE(storedSenders(*fx.secrets), std::vector<Sender>{a});
         QVERIFY(!fx.fileObject().contains("senders"));
         QVERIFY(!fx.file->bytes->contains("t.test"));
         QCOMPARE(fx.fileObject()["cursor"].get<int>(), 7);
@@ -135,13 +185,13 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, ids);
         StoreFixture fx;
-        fx.secrets->entries[QStringLiteral("senders")] = stored;
+        fx.secrets->entries[kSendersKey] = stored;
         Store s = runTask(Store::open());
         // The global helper is qualified because the fetched column named ids hides it in this
         // scope.
         QCOMPARE(::ids(s.senders()), ids);
         // Reading never rewrites what is stored.
-        QCOMPARE(fx.secrets->entries.at(QStringLiteral("senders")), stored);
+        QCOMPARE(storedText(*fx.secrets), stored);
     }
 
     // An entry protected storage cannot read back (pieces of a save cut short): the store opens,
@@ -150,14 +200,13 @@
     {
         StoreFixture fx;
         fx.secrets->entries[QStringLiteral("device_token")] = QStringLiteral("tok");
-        fx.secrets->entries[QStringLiteral("senders")] = QStringLiteral("[]");
+        fx.secrets->entries[kSendersKey] = QStringLiteral("[]");
         // Marks the senders entry as one protected storage cannot read back, even though it holds
         // "[]".
-        fx.secrets->damaged.insert(QStringLiteral("senders"));
-        QStringList lines;
-        diag::setSink([&](const QString &line) { lines << line; });
-        Store s = runTask(Store::open());
-        diag::setSink({});
+        fx.secrets->damaged.insert(kSendersKey);
+        CapturedLines capture;
+        Store s = runTask(Store::open());
+        const QStringList lines = capture.finish();
         QVERIFY(s.isPaired());
         QVERIFY(s.senders().empty());
         // Exactly one diagnostic line, with a fixed prefix, is emitted for the damaged entry.
@@ -178,17 +227,13 @@
 
         // Closing the gate before the first save keeps its storage write pending.
         secrets->gate.closed = true;
-        std::vector<Sender> list = s.senders();
-        list.push_back(makeSender(QStringLiteral("a")));
-        auto first = s.saveSenders(list);
+        auto first = addSender(s, QStringLiteral("a"));
         // One write is held at the gate, so the first save is still under way.
         QCOMPARE(secrets->gate.waiting, 1);
 
-        // Reading the list again already shows "a", so the second save builds on the first one's
+        // The list read here already shows "a", so the second save builds on the first one's
         // change.
-        list = s.senders();
-        list.push_back(makeSender(QStringLiteral("b")));
-        auto second = s.saveSenders(list);
+        auto second = addSender(s, QStringLiteral("b"));
         QCOMPARE(ids(s.senders()), (QStringList{"a", "b"}));
 
         // Opening releases the held write; the second save's write is also allowed through
@@ -197,7 +242,7 @@
         runTask(std::move(first));
         runTask(std::move(second));
         // Protected storage ends with the later list, which holds both senders.
-        QCOMPARE(ids(decodeSenders(secrets->inner.entries.at(QStringLiteral("senders")))), (QStringList{"a", "b"}));
+        QCOMPARE(ids(storedSenders(secrets->inner)), (QStringList{"a", "b"}));
         QCOMPARE(ids(s.senders()), (QStringList{"a", "b"}));
     }
 
@@ -212,7 +257,7 @@
         // A failed save leaves the in-memory list as it was and puts nothing about senders into
         // the plain file.
         QCOMPARE(ids(s.senders()), QStringList{"a"});
-        QVERIFY(!fx.file->bytes || !fx.file->bytes->contains("senders"));
+        QVERIFY(!plainFileHas(fx, "senders"));
     }
 };
 
